The refs tests accept empty output from `refs --broken` on OTHER.LST without looking at the exit code, so a run that failed silently would pass as a list with no broken links. The checks for TABLES.LST and OTHER.LST also look at one or two rows, although the comments make claims about every reference. Make these tests prove that the runs succeed and that the claims hold for all rows. Also cover `--broken` on TABLES.LST and on a missing list, and check the exit code when the option follows the list.

The weakest check is the last one in ListsThatFollowNothing. It runs `refs --broken` on OTHER.LST, takes only `.out` from the result and compares it with an empty string. Empty output is what a list without broken links should give, but it is also what a run gives when it stops before printing anything. The exit code is what separates the two cases, and the test throws it away.

A concrete case shows the gap. Suppose `--broken` on OTHER.LST returned exit code 1, wrote a message to `err` and printed nothing to `out`. The present line compares "" with "" and passes. If I keep the whole `CliRun` and expect `exitCode` to be 0 as well as `out` to be empty, the same run fails on the exit code. The plain run on OTHER.LST needs the same expectation, because at present only its text is searched, so a run that printed the AH=4Ch row and then failed would be accepted.

The second weakness is how little of each claim is tested. The comment on the table list says that every reference but a table's is a link and that none is followed, yet the checks look only for the AH=4Ch and #01234 rows. For OTHER.LST, where no reference should be a link, the only row checked is AH=4Ch. A `find` that succeeds says that one row is present and nothing about the others.

I could compare the full output with a literal, but that would repeat the fixture's rows for two more list names and would fix the quoted-word column of rows that this test is not about. Counting suits the claims better. A small local helper, `CountOf`, counts the occurrences of a piece of text, so the test can compare the rows having a certain property with the number of line ends. This works because each row ends in one newline and control characters inside a reference are escaped.

For TABLES.LST, the number of `\t1\tignored\t` occurrences plus one must equal the number of rows, the extra one being the #01234 row that the test already pins with link flag 0. The number of `\t-1\n` endings must equal the number of rows too, which states that nothing is followed. Take an output of three rows for AH=4Ch, #01234 and PORT 60h, in which PORT 60h wrongly has flag 0 and status `-`. The present checks pass, since the first two rows are right. Under the new count, one ignored row plus one gives 2 against 3 rows, and the test fails. I also name the PORT 60h row explicitly, because it is a reference whose link flag depends on the kind of list, and a failure there is easier to read than a wrong count.

For OTHER.LST, every row must contain `\t0\t-\t`, so that count equals the row count directly. Both counts would be zero for empty output, which is why the existing search for the AH=4Ch row has to stay beside them. I leave the target columns out of this count, since the claim concerns only whether a reference is a link.

`--broken` on TABLES.LST deserves a check of its own. The status there is `ignored`, while `--broken` is meant to list only unrecognised and not-found references, so the output should be empty with exit code 0. This differs from OTHER.LST, where there are no links at all. In the test for broken links, the run with the option after the list also keeps only its output. That output is compared with the first run's, so the risk is smaller, but expecting exit code 0 there costs one line.

The missing list is the counterpart to all of this. The Failures test checks it without `--broken`, expecting exit code 1 and the message about MISSING.LST. With the option it should fail in the same way, because the list still cannot be opened; I infer that both forms load the list through the same path. I expect `out` to be empty in both forms, so the tests record that empty output belongs to success and failure alike and that the exit code tells them apart.

@@ -35,6 +35,18 @@
     });
 }
 
+// Counts how often part occurs in text, for claims that hold for every row of an output.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 TEST(RefsCommand, OneLinePerReferenceOfEveryTopic)
 {
     TempDir dir;
@@ -66,7 +78,9 @@
     EXPECT_EQ(run.out, "1\t214B\tCMOS 10h\tunrecognised\n"
                        "1\t214B\tINT 99\tnot-found\n");
     // The option may also follow the list.
-    EXPECT_EQ(RunCli({"refs", list, "--broken"}).out, run.out);
+    const auto trailing = RunCli({"refs", list, "--broken"});
+    EXPECT_EQ(trailing.exitCode, 0);
+    EXPECT_EQ(trailing.out, run.out);
 }
 
 TEST(RefsCommand, ListsThatFollowNothing)
@@ -79,10 +93,24 @@
     // In TABLES.LST a link is reported with status ignored and no target.
     EXPECT_NE(run.out.find("1\tAH=4Ch\t1\tignored\t\t\t-1\n"), std::string::npos);
     EXPECT_NE(run.out.find("1\t#01234\t0\t-\t\t\t-1\n"), std::string::npos);
+    // PORT 60h is no link in the interrupt list, but it is one here.
+    EXPECT_NE(run.out.find("1\tPORT 60h\t1\tignored\t\t\t-1\n"), std::string::npos);
+    // Every row but that of #01234 is an ignored link, and no row has a target topic.
+    EXPECT_EQ(CountOf(run.out, "\t1\tignored\t") + 1, CountOf(run.out, "\n"));
+    EXPECT_EQ(CountOf(run.out, "\t-1\n"), CountOf(run.out, "\n"));
+    // An ignored link is neither unrecognised nor not-found, so --broken leaves it out.
+    run = RunCli({"refs", "--broken", dir.file("TABLES.LST")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
     run = RunCli({"refs", dir.write("OTHER.LST", InterruptList())});
-    // Under this name the same reference is not a link, so --broken has nothing to report.
+    EXPECT_EQ(run.exitCode, 0);
+    // Under this name no reference is a link, so --broken has nothing to report.
     EXPECT_NE(run.out.find("1\tAH=4Ch\t0\t-\t\t\t-1\n"), std::string::npos);
-    EXPECT_EQ(RunCli({"refs", "--broken", dir.file("OTHER.LST")}).out, "");
+    EXPECT_EQ(CountOf(run.out, "\t0\t-\t"), CountOf(run.out, "\n"));
+    // A failed run prints no rows either; the exit code tells the two apart.
+    run = RunCli({"refs", "--broken", dir.file("OTHER.LST")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(RefsCommand, Failures)
@@ -98,6 +126,12 @@
     const auto run = RunCli({"refs", dir.file("MISSING.LST")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "zelt: Unable to find \"MISSING.LST\" !\n");
+    EXPECT_EQ(run.out, "");
+    // With --broken it must not pass for a list without broken links.
+    const auto broken = RunCli({"refs", "--broken", dir.file("MISSING.LST")});
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.err, run.err);
+    EXPECT_EQ(broken.out, "");
 }
 
 TEST(Help, NamesTheSearchVerbs)
